The code that reads lengths, controller values and bar lines repeats itself. The overflow-checked advance of the voice's time is spelled out in several places, the bar length lookup exists twice, and the test for a controller sign is written in two opposite forms. The controller value and bar line functions also each mix several jobs in one long body, which makes a change to one rule easy to miss elsewhere. Please have each of these rules stated once and the two long functions split into readable steps. Stored events, times, errors and reading order must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I first want to know which repetitions really express one rule. Three do: moving the voice's time on by some ticks, finding the length of the bar at a given time, and recognising the character that begins a controller value. Two functions, `controllerValue` and `barLine`, are also long because they do several jobs in sequence.

The time advance is the most frequent repetition. `endCluster`, `timeValue` and `barLine` all widen `v.timing.time` to `int64_t`, add something, pass the sum through `checkedTicks` and store the result back. `barLine` does this once for the pending cluster and once for each additional `|`. The widening is the part that matters, because without it a sum of `int32_t` values could overflow before the check sees it.

I put that into one helper, `advanceTime`, which takes the distance as `int64_t`. The parameter type alone does not protect a caller that adds several `int32_t` values first, so the two callers with compound distances widen their first operand themselves. In `timeValue` the distance is `int64_t{length} - v.timing.step`, and in `barLine` it starts from `int64_t{v.modifier(kOpDelay).value}`. The whole sum is therefore still computed in 64 bits, as it is today.

One `checkedTicks` call does not fit the helper, namely the signed bar count after `|`. It counts from the start of the current bar, not from the current time, so it is a jump and not an advance. I could rewrite it as a distance by subtracting the current time, but that would only obscure the formula. It keeps its own direct call.

The bar length lookup appears in `barLength` and again inside `nextBarLine`, with the same fallback to `cs.barTicks` when `meterAt` returns null. The only obstacle to reuse is the order of the definitions, since `barLength` comes second. I place it first and let `nextBarLine` call it. The early result for a time already on a bar line stays, so the bar length is still not looked up in that case.

In `timeValue` the same three characters are tested twice, first as a chain of `!=` joined by `&&` and then as a chain of `==` joined by `||`. These are two separate questions, because `cs.ch` may have moved on after the length was read, so both tests have to remain. What can go is the double spelling. `isControllerSign` answers both, once negated, and a reader no longer has to check that the two lists agree.

In `controllerValue`, everything after the definition is known falls into three jobs: reading and scaling the number, choosing the track, and emitting. I move the first into `readControllerValue` and the second into `controlTarget`. The scaling keeps its order: `cs.tempo` is set from the raw number, then the value is divided by the span, and only then is the sign or the base applied. A span of 0 is still replaced by 1 before the division.

The order between those jobs matters as well. C++ does not fix the order in which function arguments are evaluated, so passing both helpers directly to `EmitControl` would leave it open whether the number is read before the track is chosen. I therefore store the value in a local first and call `controlTarget` in the argument list afterwards. That matches the present sequence, where the target is worked out once the number has been read.

As an example for controllers, take a definition with a minimum of 0 and a maximum of 127 that is not a tempo, and let `ReadNumber` leave 8192 in `cs.number`. The span is 127, and 8192 / 127 gives 64 in integer division. For `-` the present lines pass -64 to `EmitControl` as a relative value, and for `+` they pass 64. The new helper performs the same division and negation, so it returns the same -64 and 64.

In `barLine` the middle of the function decides where the bar line leads: a signed bar count, an absolute position, or the next bar line with one more bar for each further `|`. I move that decision into `moveToBar`, where each of the first two forms ends in its own return. When `ReadNumber` finds no number in either of the first two forms, the time is left untouched, as it is now. A leading `=` is still consumed before the position is read.

The clamp to zero stays in `barLine`, directly after the call. Suppose the current bar starts at tick 480, bars are 480 ticks long and the count is -3. The formula gives 480 - 1440 = -960, which `checkedTicks` should accept because its limit is a billion ticks either way, and the clamp then turns it into 0. Keeping the clamp outside the helper means one line still covers all three forms, including an early return.

A second example covers the plain form. With the time at 500, a current bar starting at 480 and 480 ticks per bar, a single `|` leads to 960. With `||` the loop adds one more bar and reaches 1440, where the length is looked up at 960 and not at 500. `moveToBar` passes `barLength(cs, v.timing.time)` inside the loop, so a meter change on the way is still picked up bar by bar. Both versions give 960 and 1440.

I considered going further and making these helpers members of `VoiceTiming`, since they mostly touch its fields. They need `cs` to raise the range error, though, and that would tie a plain data record to the compile state and widen the change beyond this code. File-local functions are enough, and `timeValue`, `barLine` and `endCluster` keep their signatures, so the statement parser and the lyric statement go on calling them unchanged.

No expected result should move, so existing tests ought to pass as they are. If I add any, they should pin the places where a slip would be easiest: a length of 240 at time 480 with a pending step of 120 must end at 600, a negative bar count past the beginning must end at 0, and `||` across a meter change must use the new bar length. For controllers, one relative and one absolute value, plus a section whose current member is a track, would cover both new helpers.

@@ -34,6 +34,37 @@
     for (int i = 0; i < 7; ++i) v.key.table[i] = v.key.signature[i];
 }
 
+// Moves the voice's time on by `ticks`, within the limits of a time.
+void advanceTime(CompileState &cs, VoiceState &v, int64_t ticks) {
+    v.timing.time = checkedTicks(cs, v.timing.time + ticks);
+}
+
+// The characters that begin a controller value.
+bool isControllerSign(int c) { return c == '=' || c == '+' || c == '-'; }
+
+// Reads the number after `sign` and maps it onto the definition's span; a
+// tempo is noted in cs.tempo as it was written, whatever the sign.
+int32_t readControllerValue(CompileState &cs, const ControllerDefinition &d, int sign) {
+    const ValueScale s = scaleOf(d);
+    ReadNumber(cs, kMaskLength, INT_MAX, INT_MIN, static_cast<int32_t>(s.scale));
+    int64_t value = cs.number;
+    if (d.eventKind == kTempoEvent) cs.tempo = static_cast<int32_t>(value * 100 / s.scale);
+    int64_t span = int64_t{d.maxValue} - d.minValue;
+    if (span == 0) span = 1;
+    value /= span;
+    if (sign == '-') value = -value;
+    if (sign == '=') value = value - int64_t{d.minValue} * s.scale / span + s.base;
+    return static_cast<int32_t>(value);
+}
+
+// The addressed section's current member when it is a track, else the voice's track.
+Track *controlTarget(const VoiceState &v) {
+    if (v.sectionMode && v.section && v.memberIndex < v.section->count &&
+        v.section->kinds[v.memberIndex] == kTrackSymbol)
+        return static_cast<Track *>(v.section->members[v.memberIndex]);
+    return v.track;
+}
+
 // A controller value after an optional length: "=" absolute, "+"/"-" relative.
 void controllerValue(CompileState &cs, VoiceState &v, int32_t length) {
     const int sign = cs.ch;
@@ -49,33 +80,20 @@
         error(cs, kMsgSyntax);
     }
     ControllerDefinition &d = *v.controller;
-    const ValueScale s = scaleOf(d);
-    ReadNumber(cs, kMaskLength, INT_MAX, INT_MIN, static_cast<int32_t>(s.scale));
-    int64_t value = cs.number;
-    if (d.eventKind == kTempoEvent) cs.tempo = static_cast<int32_t>(value * 100 / s.scale);
-    int64_t span = int64_t{d.maxValue} - d.minValue;
-    if (span == 0) span = 1;
-    value /= span;
-    if (sign == '-') value = -value;
-    if (sign == '=') value = value - int64_t{d.minValue} * s.scale / span + s.base;
-    Track *target = v.track;
-    if (v.sectionMode && v.section && v.memberIndex < v.section->count &&
-        v.section->kinds[v.memberIndex] == kTrackSymbol)
-        target = static_cast<Track *>(v.section->members[v.memberIndex]);
-    EmitControl(cs, d, length, v, static_cast<int32_t>(value), sign == '=', target, false);
+    const int32_t value = readControllerValue(cs, d, sign);  // before the target is chosen
+    EmitControl(cs, d, length, v, value, sign == '=', controlTarget(v), false);
+}
+
+int32_t barLength(CompileState &cs, int32_t time) {
+    const MeterEntry *m = cs.song->meterMap.meterAt(time);
+    return m ? m->ticksPerBar : cs.barTicks;
 }
 
 int32_t nextBarLine(CompileState &cs, int32_t time) {
     int32_t barStart = 0;
     barIndexAt(cs, time, &barStart);
     if (barStart == time) return time;
-    const MeterEntry *m = cs.song->meterMap.meterAt(time);
-    return barStart + (m ? m->ticksPerBar : cs.barTicks);
-}
-
-int32_t barLength(CompileState &cs, int32_t time) {
-    const MeterEntry *m = cs.song->meterMap.meterAt(time);
-    return m ? m->ticksPerBar : cs.barTicks;
+    return barStart + barLength(cs, time);
 }
 
 // Every operator of the cluster back to "not written". A fold, not a loop:
@@ -84,6 +102,29 @@
 template <size_t... I>
 void clearModes(GroupModifier *modifiers, std::index_sequence<I...>) {
     ((modifiers[I].mode = kModeNone), ...);
+}
+
+// Moves the time to where a bar line leads, by what follows its "|": a signed
+// bar count, a position, or nothing but further "|", one more bar each. The
+// time may come out negative.
+void moveToBar(CompileState &cs, VoiceState &v) {
+    if (cs.ch == '+' || cs.ch == '-') {
+        if (!ReadNumber(cs, kMaskInteger, 0, 0, 1)) return;  // signed bar count
+        int32_t start = 0;
+        barIndexAt(cs, v.timing.time, &start);
+        v.timing.time = checkedTicks(cs, start + int64_t{cs.number} * barLength(cs, v.timing.time));
+        return;
+    }
+    if ((cs.ch >= '0' && cs.ch <= '9') || cs.ch == '=') {
+        if (cs.ch == '=') nextChar(cs, kReadNormal);
+        if (ReadNumber(cs, kMaskPosition, 0, 0, 1)) v.timing.time = cs.number;
+        return;
+    }
+    v.timing.time = nextBarLine(cs, v.timing.time);
+    while (cs.ch == '|') {
+        advanceTime(cs, v, barLength(cs, v.timing.time));
+        nextChar(cs, kReadNormal);
+    }
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
         v.groupShift = 0;
     }
     if (v.hold.notesTogether() && v.stepKind != kStepGlideOnly)
-        v.timing.time = checkedTicks(cs, int64_t{v.timing.time} + v.timing.step);
+        advanceTime(cs, v, v.timing.step);
     v.hold.mark = 0;
     refreshMeter(cs);
 }
@@ -117,14 +158,14 @@
         return;
     }
     int32_t length = 0;
-    if (cs.ch != '+' && cs.ch != '-' && cs.ch != '=') {
+    if (!isControllerSign(cs.ch)) {
         if (!ReadNumber(cs, kMaskLength, INT_MAX, 0, v.timing.defaultDuration)) error(cs, kMsgMissingLength);
         length = cs.number;
     }
-    if (cs.ch == '=' || cs.ch == '+' || cs.ch == '-') {
+    if (isControllerSign(cs.ch)) {
         controllerValue(cs, v, length);
     } else {
-        v.timing.time = checkedTicks(cs, int64_t{v.timing.time} + length - v.timing.step);
+        advanceTime(cs, v, int64_t{length} - v.timing.step);
         v.timing.step = 0;
     }
     v.timing.eventStart = v.timing.time;
@@ -135,26 +176,11 @@
     if (v.timing.pendingNotes > 0 && offerChordEffect(cs)) return;  // "|" is read again after its body
     nextChar(cs, kReadNormal);
     if (v.timing.pendingNotes > 0 && v.hold.notesTogether()) {
-        v.timing.time = checkedTicks(cs, int64_t{v.timing.time} + v.modifier(kOpDelay).value +
-                                                v.modifier(kOpLength).value + v.timing.step);
+        advanceTime(cs, v, int64_t{v.modifier(kOpDelay).value} + v.modifier(kOpLength).value +
+                               v.timing.step);
         v.timing.pendingNotes = 0;
     }
-    if (cs.ch == '+' || cs.ch == '-') {
-        if (ReadNumber(cs, kMaskInteger, 0, 0, 1)) {  // signed bar count
-            int32_t start = 0;
-            barIndexAt(cs, v.timing.time, &start);
-            v.timing.time = checkedTicks(cs, start + int64_t{cs.number} * barLength(cs, v.timing.time));
-        }
-    } else if ((cs.ch >= '0' && cs.ch <= '9') || cs.ch == '=') {
-        if (cs.ch == '=') nextChar(cs, kReadNormal);
-        if (ReadNumber(cs, kMaskPosition, 0, 0, 1)) v.timing.time = cs.number;
-    } else {
-        v.timing.time = nextBarLine(cs, v.timing.time);
-        while (cs.ch == '|') {
-            v.timing.time = checkedTicks(cs, int64_t{v.timing.time} + barLength(cs, v.timing.time));
-            nextChar(cs, kReadNormal);
-        }
-    }
+    moveToBar(cs, v);
     if (v.timing.time < 0) v.timing.time = 0;
     restoreKey(v);
     v.timing.step = 0;
